The pane's window test draws a rect, types one stroke width and picks one fill, all on the rows first built for that rect. Nothing checks that a typed value survives when those rows are thrown away and built again, as happens when the user looks at the event tab and comes back. Please cover that road: the property rows leave for the event tab, return with the same groups and the typed stroke width, and take a second width that reaches the saved file. The present checks must all stay. Drawing the rect and typing the width should be written once for both tests.

The present test is one long road. It opens Main.svg, arms the rectangle tool from the ribbon, drags on the page window, waits for the pane to show the new rect, types "2.5" into the stroke width's editor, and later checks the saved file and the picture. Every step works on rows that are built because the rect is selected, or because the library tells the frame the selection again.

What this leaves open is the rebuild that the user causes. The pane has tabs, and changing the tab empties the grid and fills it from the node. After a visit to the event tab, the property rows are new objects with new editors. If the typed width lived only in the old row, or if a rebuilt row no longer led back to the node, the present test would not notice.

With the present lines, typing "2.5" gives a row that reads "2.500000", a modified page, and stroke-width="2.5" in the file after the save. That is the end of what is known about the width. With the new case, the row must be absent while the event tab is shown and read "2.500000" again on the property tab. Typing "3.5" must then give "3.500000" in the row and stroke-width="3.5" in the file.

The second typed value is what makes the case worth having. A rebuilt row that only displays the width proves that the node kept it, but not that the row can still be edited. Typing again covers the new editor, the dispatch of its value and the save. I choose 3.5 because it has one decimal digit like 2.5, so I expect the same formatting in the row and in the file without assuming how a whole number is written.

A new test needs the same opening, the same drag and the same typing as the old one. Copying those lines would duplicate the delicate parts, namely the waits for the pane, for the focus and for the notices. I therefore turn PaneRoad from an alias of ExplorerFixture into a class derived from it, with DrawRect and TypeWidth as member functions. Both tests call them, and the bodies stay the statements that stand in the long test today.

The alternative is to append the tab switch to the end of the existing test. That would be shorter, but a failed colour pick would then hide the result for the tab, and the test's name would cover less and less of its content. Free functions are another option, but Frame() and OpenByClick come from the fixture, so each function would need them passed in. Member functions reach them directly.

The view, the page window, the file's path and the rect's id are locals today and are needed after the helpers return, so they become members. The width's row is described by a constant member, because typing, looking for and missing the row all mean the same group and name. The fill's row stays a local of the one test that uses it.

The helpers contain ASSERT macros, which return only from the function they stand in. Without care, a failed drag would let the test go on with an empty id. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test that called it, as it does now when the statements are inline.

One order changes in the old test. The group captions are compared today before the first save, and with DrawRect they are compared after the save and after PumpPending. The expected list is the same, and it now describes the rows that the typing actually meets, because the pending notices may have rebuilt them by then. The check on the saved element and the message it prints on failure move into DrawRect along with the save.

The comment on those notices matters for the new test too. A notice that arrives late rebuilds the rows and so destroys an open editor, which would break typing at random. The typed width is itself probably followed by such notices. So the new test saves and calls PumpPending after the first width, just as DrawRect does after the drag, before it touches the tabs.

That save has a second use. TypeWidth waits until the row shows the value and qmrIsModifyPage holds. If the page were still modified from "2.5", the second half of that condition would say nothing about "3.5". After a save the page should be unmodified, so the wait asks again whether the new text marked it.

For the tab change I call OnShowEventTab and OnShowPropertiesTab, which the pane declares as what its commands run. Driving the toolbar's buttons would test the toolbar as well, and this test is about the rows. After the first call the test checks GetTab() and that FindRow returns null for the width, so a switch that does nothing cannot pass. The tab constant is converted to int because GetTab() returns int.

On the way back the test waits with PumpUntil until the width's row shows "2.500000". PumpUntil checks its condition before it waits, so this costs nothing when the rebuild is immediate and does not depend on that. The captions are then compared with those taken before the first typing, instead of with a second copy of the list. The literal list stays in the old test, where a changed group is reported once.

What has to be pinned down is therefore small: the row is gone on the event tab, the groups and the typed value are back on the property tab, and a value typed into the rebuilt row is saved. The colour pick and the red pixel at (360, 250) keep their checks as they are and read the page window and the path from the members. Nothing outside the tests is touched, since the pane already offers all the calls that are needed.

@@ -23,7 +23,25 @@
 namespace qm::test {
 namespace {
 
-using PaneRoad = ExplorerFixture;
+// The road from a rect drawn on Main.svg to its rows in the pane and back to the file.
+class PaneRoad : public ExplorerFixture {
+protected:
+  // Opens the page and draws a rect, which the pane then shows and the saved file holds.
+  void DrawRect();
+  // Types the text into the stroke width's editor and enters it; the row then shows the value
+  // and the page is modified.
+  void TypeWidth(const char *text, const char16_t *value);
+  bool ShowsWidth(const char16_t *value) {
+    wxPGProperty *row = Frame().GetPropertiesWnd()->FindRow(m_width);
+    return row != nullptr && CPropertiesWnd::ReadRow(row).value == value;
+  }
+
+  const EditedRow m_width{u"stroke-width", {}, u"stroke-width", {}, u"Pen"};
+  CQuillmarView *m_view = nullptr;
+  wxWindow *m_page = nullptr;
+  std::filesystem::path m_main;
+  std::string m_id;
+};
 
 // The library's page window on the view's canvas.
 wxWindow *PageWindow(CQuillmarView &view) {
@@ -65,17 +83,18 @@
   return at == std::string::npos ? std::string() : page.substr(at, page.find('>', at) - at);
 }
 
-TEST_F(PaneRoad, ADrawnRectShowsItsGroupsAndTypedAndPickedRowsReachTheFileAndTheFrame) {
-  CQuillmarView *view = OpenByClick("Main.svg");
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return PageWindow(*view) != nullptr; }));
-  wxWindow *page = PageWindow(*view);
+void PaneRoad::DrawRect() {
+  m_main = m_project / "picture" / "Main.svg";
+  m_view = OpenByClick("Main.svg");
+  ASSERT_NE(m_view, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return PageWindow(*m_view) != nullptr; }));
+  m_page = PageWindow(*m_view);
 
   // The rectangle tool as the ribbon sends it, then a drag on the page window.
   ClickRibbonButton(*Frame().GetMainRibbon(), 32790);
   ASSERT_EQ(Frame().GetCurrentTool(), 19);
   CPropertiesWnd &pane = *Frame().GetPropertiesWnd();
-  DragWith(page, wxPoint(300, 200), wxPoint(420, 300), wxMOUSE_BTN_LEFT, 8);
+  DragWith(m_page, wxPoint(300, 200), wxPoint(420, 300), wxMOUSE_BTN_LEFT, 8);
   // The new rect is selected and the pane shows it.
   const auto shownRect = [&]() -> CSvgNodeBase * {
     CSvgNodeBase *node = pane.GetCurrentNode();
@@ -85,36 +104,38 @@
     return id != u"lamp" && id != u"knob" ? node : nullptr;
   };
   ASSERT_TRUE(PumpUntil([&] { return shownRect() != nullptr; }));
-  const std::string id = ToUtf8(CString(shownRect()->Get_id()));
-  wxPropertyGrid &grid = *pane.GetGrid();
-  EXPECT_EQ(Groups(grid), (std::vector<std::string>{"(rect) Properties", "Brush", "Pen", "Layout",
-                                                    "Transform", "Style & Class", "Text"}));
-  SendCommand(Frame(), ID_SAVE_FILE);
-  const std::filesystem::path main = m_project / "picture" / "Main.svg";
-  ASSERT_NE(ElementOf(FileText(main), id), "") << FileText(main);
+  m_id = ToUtf8(CString(shownRect()->Get_id()));
+  SendCommand(Frame(), ID_SAVE_FILE);
+  ASSERT_NE(ElementOf(FileText(m_main), m_id), "") << FileText(m_main);
   // The save ran after the drag's requests on the worker, each of which told the frame the
-  // selection again: those notices rebuild the rows, and so the row editors below, once the
+  // selection again: those notices rebuild the rows, and so a row's open editor, once the
   // frame handles them. They are handled before a row is edited.
   PumpPending();
-
-  // "2.5" typed into the stroke width's editor.
-  EditedRow width;
-  width.group = u"Pen";
-  width.name = width.level1 = u"stroke-width";
-  ASSERT_TRUE(grid.SelectProperty(pane.FindRow(width), true));
+}
+
+void PaneRoad::TypeWidth(const char *text, const char16_t *value) {
+  CPropertiesWnd &pane = *Frame().GetPropertiesWnd();
+  wxPropertyGrid &grid = *pane.GetGrid();
+  ASSERT_TRUE(grid.SelectProperty(pane.FindRow(m_width), true));
   auto *editor = dynamic_cast<wxTextCtrl *>(grid.GetEditorControl());
   ASSERT_NE(editor, nullptr);
   editor->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return editor->HasFocus(); }));
   editor->SelectAll();
-  TypeText("2.5");
-  ASSERT_TRUE(PumpUntil([&] { return editor->GetValue() == "2.5"; }));
+  TypeText(text);
+  ASSERT_TRUE(PumpUntil([&] { return editor->GetValue() == text; }));
   PressKey(WXK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] {
-    wxPGProperty *row = pane.FindRow(width);
-    return row != nullptr && CPropertiesWnd::ReadRow(row).value == u"2.500000" &&
-           qmrIsModifyPage(view->GetSdkView());
-  }));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ShowsWidth(value) && qmrIsModifyPage(m_view->GetSdkView()); }));
+}
+
+TEST_F(PaneRoad, ADrawnRectShowsItsGroupsAndTypedAndPickedRowsReachTheFileAndTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(DrawRect());
+  CPropertiesWnd &pane = *Frame().GetPropertiesWnd();
+  wxPropertyGrid &grid = *pane.GetGrid();
+  EXPECT_EQ(Groups(grid), (std::vector<std::string>{"(rect) Properties", "Brush", "Pen", "Layout",
+                                                    "Transform", "Style & Class", "Text"}));
+  ASSERT_NO_FATAL_FAILURE(TypeWidth("2.5", u"2.500000"));
 
   // Red picked in the colour dialog that the fill row's "기타..." opens.
   EditedRow fill;
@@ -142,15 +163,41 @@
 
   // Both reach the saved file.
   SendCommand(Frame(), ID_SAVE_FILE);
-  const std::string element = ElementOf(FileText(main), id);
+  const std::string element = ElementOf(FileText(m_main), m_id);
   EXPECT_NE(element.find("stroke-width=\"2.5\""), std::string::npos) << element;
   EXPECT_NE(element.find("fill=\"rgb(255,0,0)\""), std::string::npos) << element;
 
   // And the next frame of the page shows the red inside the rect.
   EXPECT_TRUE(PumpUntil([&] {
-    const qm::test::Frame shot = CaptureClient(page);
+    const qm::test::Frame shot = CaptureClient(m_page);
     return !shot.pixels.empty() && shot.At(360, 250) == Rgba{255, 0, 0, 255};
-  })) << CaptureClient(page).At(360, 250);
+  })) << CaptureClient(m_page).At(360, 250);
+}
+
+TEST_F(PaneRoad, ATypedRowIsShownAndTypedAgainAfterTheEventTab) {
+  ASSERT_NO_FATAL_FAILURE(DrawRect());
+  CPropertiesWnd &pane = *Frame().GetPropertiesWnd();
+  const std::vector<std::string> groups = Groups(*pane.GetGrid());
+  ASSERT_NO_FATAL_FAILURE(TypeWidth("2.5", u"2.500000"));
+  // Saved, so that the next text has to mark the page again, and the notices handled.
+  SendCommand(Frame(), ID_SAVE_FILE);
+  PumpPending();
+
+  // The event tab shows none of the property rows.
+  pane.OnShowEventTab();
+  EXPECT_EQ(pane.GetTab(), int{CPropertiesWnd::kTabEvents});
+  EXPECT_EQ(pane.FindRow(m_width), nullptr);
+
+  // Back on the property tab the rows are built again from the rect, which kept the width.
+  pane.OnShowPropertiesTab();
+  ASSERT_TRUE(PumpUntil([&] { return ShowsWidth(u"2.500000"); }));
+  EXPECT_EQ(Groups(*pane.GetGrid()), groups);
+
+  // The new row's editor writes to the rect as the first one did.
+  ASSERT_NO_FATAL_FAILURE(TypeWidth("3.5", u"3.500000"));
+  SendCommand(Frame(), ID_SAVE_FILE);
+  const std::string element = ElementOf(FileText(m_main), m_id);
+  EXPECT_NE(element.find("stroke-width=\"3.5\""), std::string::npos) << element;
 }
 
 } // namespace
